The network section of the General page stays silent when one of its settings cannot work as stored. An empty local name and an unusable UDP port look like any other value. A chosen network interface that has disappeared is displayed as "Any", although the choice is still stored, so the page misstates the setting. Please show a short warning under the affected row in these three cases, kept current as the value or the interface list changes and gone once the problem is. A row without a problem should keep its present look, and what the picker displays should stay the same.

The three network rows show stored values and nothing about whether those values are usable. The refresh for the local name calls localNameField().update on the cell, and the refresh for the port calls portField().update. Both write the stored text into the cell together with its enabled state. Neither looks at the text, so an empty name and a port that cannot be parsed are displayed exactly like good values.

The interface row is worse, because it displays something untrue. Its refresh builds one option per entry of interfaceChoices and hands them to setOptions. The picker then shows the first option equal to the selection, and when none is equal it falls back to the first title. The existing comment says so openly: a name no longer listed shows "Any". The stored selection is still the missing name, while the user reads that the system chooses the route.

A concrete case is a stored selection of en5 after the adapter is unplugged, with only en0 still listed. Under the present lines the options are "Any" and en0, neither equals en5, and the picker shows "Any" with no further hint. Under the new lines the picker still shows "Any", but beneath it stands: The chosen interface "en5" is not available. Reconnect it, or choose again from the list.

For the port I take the text 70000. It does not fit in 16 bits, so app::parseUDPListenPort should return nothing for it. Today the refresh puts 70000 in the cell and is done. Afterwards the same refresh also shows that this is not a valid UDP port and that a blank field uses 32102. When the text becomes 32102, the refresh runs again, the notice text becomes empty and the label hides.

The obvious alternative for the interface is to add the missing name to the options, so that the picker itself shows it. I decide against that. It would offer an entry that cannot work right now, and it would change what the picker displays, which other code or tests may depend on. A warning next to the picker corrects the impression without touching its behaviour, and the same device serves the name and the port.

Another alternative is to put the warnings into tooltips. A tooltip has to be discovered by hovering, and these three conditions are precisely the ones a user does not suspect. The cells and their hosts also have help tooltips already, and replacing those would lose the explanation of the field. Visible text under the control is the better place.

A separate row in the card would not work well either. SettingsLayout::settingsSection draws a divider between each two rows, so a hidden warning row would probably leave a stray divider. I therefore keep the warning inside the control column of the row it belongs to. withNotice stacks a horizontal line of controls over the notice and returns one widget, which settingsRow takes like any other control.

Sizing needs some care. The interface picker widens itself for a long title, so the column must not be pinned to controlColumnWidth. I use QLayout::SetFixedSize, which makes the host follow the size of whatever it currently shows. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a row without a problem has the same control height as before. In the port row the spacing between field and button is passed explicitly as controlSpacing, because the row no longer places the two itself.

The notice itself is a small QLabel subclass. A word-wrapping QLabel normally guesses a preferred width for its size hint, which gives the wrong height in a narrow column. SettingNotice therefore answers sizeHint with its fixed width and heightForWidth at that width. It uses Qt::PlainText because an interface name comes from the system and should not be interpreted as markup.

The checks live in three small functions that return the warning text, or an empty string when there is nothing to say. The name check trims first, so a name of blanks counts as empty. The port check accepts an empty text before parsing, since the help promises that blank means the default. The interface check compares against the same options the picker receives, so the two cannot disagree about what is listed, and it has to run before those options are moved into setOptions.

I call the checks from the refreshes that already exist instead of registering additional ones. Those already follow localNameChanged, udpListenPortChanged, networkInterfacesChanged and selectedNetworkInterfaceIDChanged, which are all the inputs the warnings need. The page also counts its refreshes, and a second observer for the same signal would raise refreshCount for one change. The notices are children of the page, so capturing their pointers in these lambdas is as safe as using the controls.

The port warning follows the stored text, so if the cell stores each keystroke, as it probably does, the warning can appear and vanish while a number is being typed. I accept that, because it tells the user before the edit ends. The warnings also remain while the interface is locked, since the stored value is no less wrong then. If the interface list is still empty when the page is built, a stored interface is reported as missing until networkInterfacesChanged delivers the list.

The default port now appears in the placeholder, the help and the warning. I give 32102 one constant so that the three cannot drift apart, and I move the port help next to the local name help, with its wording unchanged. That also keeps the row list readable once every row passes through withNotice. The comment about "Any" gains a clause saying that the notice names the missing interface.

Tests should build the page with good values and check that no warning label is visible and that the controls keep their sizes. They should then store an empty name, a name of blanks, the port 70000 and an interface absent from the list, expecting one visible warning in the matching row each time. Restoring a good value has to hide it again, an empty port must give no warning, and one field change should still raise refreshCount by the same amount as before. The picker must go on showing "Any" for the missing interface.

@@ -1,7 +1,13 @@
 // The General page's network, receive runtime and diagnostics sections.
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
 
 #include "ArdvexApp/state/BridgeAppState.h"
 #include "ArdvexApp/state/model/PortText.h"
@@ -13,10 +19,22 @@
 namespace {
 
 using Fields = app::BridgeAppStateFields;
+using InterfacePicker = WidthLockedPicker<std::optional<std::string>>;
+
+constexpr int kNoticeFontPixels = 11;
+constexpr int kNoticeSpacing = 4;  // between a row's controls and its notice
+
+// The port a blank field stands for.
+const QString kDefaultPortText = QStringLiteral("32102");
 
 const QString kLocalNameHelp = QStringLiteral(
     "The name that identifies this computer on the Ardvex network. Remote users enter this exact name to connect to "
     "you.");
+
+const QString kPortHelp =
+    QStringLiteral("Network port used to receive Ardvex audio. Leave blank to use the default (") + kDefaultPortText +
+    QString::fromUtf8("). Both computers must agree on this port — or each can set its own and "
+                      "target the other's.");
 
 // A text cell keeps its tooltip for its own locked and unlocked texts; the
 // row's help sits on a host around it, which shows it where the cell has
@@ -29,6 +47,80 @@
   host->setToolTip(help);
   host->setFixedSize(control->size());
   return host;
+}
+
+// A short warning under a row's controls; hidden, and taking no room, while
+// there is nothing to say. It wraps at the width it is given and is exactly
+// as high as its lines.
+class SettingNotice : public QLabel {
+ public:
+  SettingNotice(int columnWidth, QWidget* parent) : QLabel(parent) {
+    QFont noticeFont = font();
+    noticeFont.setPixelSize(kNoticeFontPixels);
+    setFont(noticeFont);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, QColor(0xE0, 0x70, 0x40));
+    setPalette(colors);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A name from the system is shown as it is, not read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setFixedWidth(columnWidth);
+    hide();
+  }
+
+  // Shows `notice`, or hides when it is empty.
+  void present(const QString& notice) {
+    if (notice == text()) return;
+    setText(notice);
+    setVisible(!notice.isEmpty());
+  }
+
+  QSize sizeHint() const override { return {minimumWidth(), heightForWidth(minimumWidth())}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The controls of one row side by side, `spacing` apart, with the row's
+// notice below them.
+QWidget* withNotice(const std::vector<QWidget*>& controls, SettingNotice* notice, int spacing, QWidget* parent) {
+  auto* host = new QWidget(parent);
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(kNoticeSpacing);
+  // The host follows what it shows: the notice coming and going, and a
+  // picker that widens for its title.
+  column->setSizeConstraint(QLayout::SetFixedSize);
+  auto* line = new QHBoxLayout;
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(spacing);
+  for (QWidget* control : controls) line->addWidget(control);
+  column->addLayout(line);
+  column->addWidget(notice, 0, Qt::AlignRight);
+  column->activate();
+  return host;
+}
+
+// What is wrong with a stored value, or an empty text.
+QString localNameNoticeText(const std::string& name) {
+  if (!QString::fromStdString(name).trimmed().isEmpty()) return {};
+  return QStringLiteral("No name is set. Remote users need this computer's exact name to connect.");
+}
+
+QString portNoticeText(const std::string& port) {
+  // Blank stands for the default port.
+  if (port.empty() || app::parseUDPListenPort(port)) return {};
+  return QStringLiteral("Not a valid UDP port. Enter another number, or leave the field blank to use %1.")
+      .arg(kDefaultPortText);
+}
+
+QString interfaceNoticeText(const std::optional<std::string>& selected,
+                            const std::vector<InterfacePicker::Option>& options) {
+  if (!selected) return {};
+  const bool listed = std::any_of(options.begin(), options.end(),
+                                  [&](const InterfacePicker::Option& option) { return option.value == selected; });
+  if (listed) return {};
+  return QStringLiteral("The chosen interface \"%1\" is not available. Reconnect it, or choose again from the list.")
+      .arg(QString::fromStdString(*selected));
 }
 
 }  // namespace
@@ -54,7 +146,7 @@
   field.isEnabled = !state_.isUILocked();
   field.text = {[this] { return QString::fromStdString(state_.udpListenPort()); },
                 [this](const QString& text) { state_.setUdpListenPort(text.toStdString()); }};
-  field.placeholder = QStringLiteral("32102");
+  field.placeholder = kDefaultPortText;
   field.isMonospaced = true;
   field.textAlignment = Qt::AlignRight;
   field.sanitize = sanitizeFieldText;
@@ -71,12 +163,19 @@
   auto name = localNameField();
   c.localName = name.make(this).release();
   c.localName->setFixedSize(layout_.controlColumnWidth(), layout_.controlHeight);
-  follow({&Fields::localNameChanged, &Fields::isUILockedChanged},
-         [this] { localNameField().update(*controls_.localName); });
+  auto* nameNotice = new SettingNotice(layout_.controlColumnWidth(), this);
+  follow({&Fields::localNameChanged, &Fields::isUILockedChanged}, [this, nameNotice] {
+    localNameField().update(*controls_.localName);
+    nameNotice->present(localNameNoticeText(state_.localName()));
+  });
 
   c.port = portField().make(this).release();
   c.port->setFixedSize(layout_.compactFieldWidth, layout_.controlHeight);
-  follow({&Fields::udpListenPortChanged, &Fields::isUILockedChanged}, [this] { portField().update(*controls_.port); });
+  auto* portNotice = new SettingNotice(layout_.controlColumnWidth(), this);
+  follow({&Fields::udpListenPortChanged, &Fields::isUILockedChanged}, [this, portNotice] {
+    portField().update(*controls_.port);
+    portNotice->present(portNoticeText(state_.udpListenPort()));
+  });
 
   c.checkPort = new FormControlButton(QStringLiteral("Check Port Status"), layout_.controlHeight, true, this);
   c.checkPort->setFixedSize(layout_.actionButtonWidth, layout_.controlHeight);
@@ -97,7 +196,8 @@
   });
   follow({&Fields::isUILockedChanged}, [this] { controls_.checkPort->setEnabled(!state_.isUILocked()); });
 
-  c.networkInterface = new WidthLockedPicker<std::optional<std::string>>(
+  auto* interfaceNotice = new SettingNotice(layout_.controlColumnWidth(), this);
+  c.networkInterface = new InterfacePicker(
       {},
       Binding<std::optional<std::string>>{
           [this] { return state_.selectedNetworkInterfaceID(); },
@@ -107,28 +207,27 @@
       QStringLiteral("Which network interface Ardvex uses. 'Any' lets the system route to each peer; pick a specific "
                      "one to keep Ardvex on a single dedicated network."));
   follow({&Fields::networkInterfacesChanged, &Fields::selectedNetworkInterfaceIDChanged, &Fields::isUILockedChanged},
-         [this] {
-           // setOptions re-reads the selection; a name no longer listed shows "Any".
-           std::vector<WidthLockedPicker<std::optional<std::string>>::Option> options;
+         [this, interfaceNotice] {
+           // setOptions re-reads the selection; a name no longer listed shows
+           // "Any", and the notice below the picker names it.
+           std::vector<InterfacePicker::Option> options;
            for (auto& [value, title] : general::interfaceChoices(state_.networkInterfaces())) {
              options.push_back({value, title});
            }
+           interfaceNotice->present(interfaceNoticeText(state_.selectedNetworkInterfaceID(), options));
            controls_.networkInterface->setOptions(std::move(options));
            controls_.networkInterface->setEnabled(!state_.isUILocked());
          });
 
   const std::vector<QWidget*> rows = {
-      layout_.settingsRow(QStringLiteral("Local Ardvex Name"), {withHelp(c.localName, kLocalNameHelp, this)}),
+      layout_.settingsRow(
+          QStringLiteral("Local Ardvex Name"),
+          {withNotice({withHelp(c.localName, kLocalNameHelp, this)}, nameNotice, layout_.controlSpacing, this)}),
       layout_.settingsRow(
           QStringLiteral("UDP Port"),
-          {withHelp(c.port,
-                    QStringLiteral("Network port used to receive Ardvex audio. Leave blank to use the default (") +
-                        QStringLiteral("32102") +
-                        QString::fromUtf8("). Both computers must agree on this port — or each can set its own and "
-                                          "target the other's."),
-                    this),
-           c.checkPort}),
-      layout_.settingsRow(QStringLiteral("Network Interface"), {c.networkInterface}),
+          {withNotice({withHelp(c.port, kPortHelp, this), c.checkPort}, portNotice, layout_.controlSpacing, this)}),
+      layout_.settingsRow(QStringLiteral("Network Interface"),
+                          {withNotice({c.networkInterface}, interfaceNotice, layout_.controlSpacing, this)}),
   };
   return layout_.settingsSection(QStringLiteral("Network Identity & Transport"), rows);
 }
